The translation tests leave gaps where a translator's work could get lost or slip through. A translation with an unknown tag is refused as an edition, but nothing checks that it cannot be stamped as current. Updating the English is checked for changed and new German passages, but not for passages in the wrong order or ones the German has dropped, nor is it checked that a changed passage keeps its English text and stays stale. Please cover these cases, and have each broken-content case say plainly which passage must refuse the stamp.

RefusesEveryBrokenEdition runs a table of broken editions and does two things with each row. It looks for the refusal text among the mistakes from compareEditions, and for some rows it also checks that stampPassage refuses the passage. The second check matters most to the translator. A stamp declares a translation current, so stamping a passage that does not match would hide the fault.

The weak point is how the test decides which rows to stamp and which passage to name. Both come from parsing the expected message. The name is cut out with substr after "passage ", and a row is stamped only if its refusal contains " must " or ends with "is empty". The wording of a message therefore silently controls whether a check runs at all.

The unknown tag row shows the result. Its refusal is "unknown tag {shout}", which does not contain "passage ", so find returns npos and adding 8 wraps round to 7. The next space from position 8 is at 11, which gives a length of 3, and the name becomes " ta". Nothing fails, because this refusal matches neither condition and the stamp check is skipped. Yet the comment there says that rows about a passage's content are stamped, and an unknown tag in the greeting is exactly such a row.

I could add a third condition for "unknown tag", but the name would still have to come from somewhere, since this message does not carry it. Instead, each row about content names its broken passage. The member defaults to nullptr, so the rows for a missing, an extra and an out-of-order passage stay as they are, and the loop skips stamping for them. With this, the unknown tag row calls stampPassage with "greeting" and expects mistakes. A row such as the one about option lines still stamps "choice", as the parsing gives today.

For the unknown tag I rely on the contract in story_pair.h. comparePassages is described as the same comparison as compareEditions for one passage of each, and stampPassage returns the mistakes that keep a passage from being stamped. The tag is a fault inside the greeting, so stamping very probably refuses it for the same reason. I only require that the list of mistakes is not empty, as the other rows do, and do not demand a particular text from stampPassage.

The other gap is updatedEdition. Its header promises every German passage in the German order, and says that passages the German no longer has stay at the end for the translator to remove. The tests cover a changed German passage, which gets marked, and a new one, which appears with an empty body. Neither the reordering nor the dropped passage is pinned down, although both handle finished translations that a mistake in the update could lose.

For the order I take the English edition and move choice behind saved, which is the arrangement the out-of-order row already uses. Its passages then run greeting, saved, choice. After an update against the German they must run greeting, choice, saved. An assertion first confirms that the swapped edition really differs in order, because otherwise the test could pass without the update doing anything.

Order alone is not enough, since an update that put empty passages in the right places would also satisfy it. So the result must also pass compareEditions without mistakes, and every passage must still be Freshness::Translated. Moving a passage does not change the German it was translated from, so its stamp has to remain valid.

For the dropped passage I remove choice from the German and update the complete English against it. The names must come out as greeting, saved, choice, and the text of choice must equal what the English held before. The edition must still be refused at that point, because it holds a passage the German does not have. Once choice is taken out, the rest must compare cleanly, which shows that the update disturbed neither greeting nor saved.

I compare text() there and not the whole passage. text() leaves out blank and comment lines, and neither the spacing nor the comments of a retained passage are promised anywhere. Comparing whole editions byte for byte would tie the test to details that are nobody's concern, while the translated lines are what must survive.

The test for a changed German passage has a smaller hole. It checks that the update writes the old and new German as marks, and that a second update changes nothing, then goes straight on to stamping. An update that also renewed the stamp would pass those checks and make the passage look finished before anyone had read the change. I check between the two steps that saved is still Freshness::Stale and that its English text is the same as before.

Two small helpers keep this readable. One lists a story's passage names in order, so an order check is a single comparison that prints both sides when it fails. The other returns a passage from its header up to the next header, or to the end of the story. RefusesEveryBrokenEdition computes those ranges by hand for saved and choice, with three find calls for choice alone, so it can use the second helper too. The result is the same: choice ends just before the header of saved, and saved runs to the end. If the header is absent, the helper fails the test, in the manner of replaced.

None of this needs a change in the translation code, provided it keeps the promises in its header. The existing refusals keep their texts and their editions, and every row that is stamped now is still stamped. The comment at the top of the file should also mention the update, since preserving translations becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The English edition against the German: every file pair matches and is
-// current, and each way a translation can break is refused.
+// current, each way a translation can break is refused, and an update keeps
+// the translations while it follows the German's passages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
                                     "=== choice\n{hint}\n{option 1 >} Flee\n{option 2 again} Wait\n{quit} Quit\n\n"
                                     "=== saved\nSaved in {file}.\\\n");
 
+// The names of a story's passages, in the order they stand in it.
+std::vector<std::string> namesOf(const std::string& story) {
+    std::vector<std::string> names;
+    for (const Passage& passage : splitStory(story).passages) names.push_back(passage.name);
+    return names;
+}
+
+// One passage of a story as it stands there, from its header up to the next header or the end.
+std::string passageOf(const std::string& story, const std::string& name) {
+    const std::size_t at = story.find("=== " + name);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return {};
+    const std::size_t next = story.find("\n=== ", at);
+    return next == std::string::npos ? story.substr(at) : story.substr(at, next + 1 - at);
+}
+
 // Replaces the last `from`: in the body, after the German in comments.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.rfind(from);
@@ -64,28 +81,26 @@
 
 TEST(Translation, RefusesEveryBrokenEdition) {
     ASSERT_TRUE(compareEditions(German, English).empty());
-    // The saved passage is the last, so it runs from its header to the end of the text.
-    const std::string saved = English.substr(English.find("=== saved"));
-    // From the choice header up to the saved header: its length is the distance between the two
-    // find results.
-    const std::string choice = English.substr(English.find("=== choice"), English.find("=== saved") - English.find("=== choice"));
+    const std::string saved = passageOf(English, "saved");
+    const std::string choice = passageOf(English, "choice");
     const struct {
         std::string english;
         std::string refusal;
+        const char* broken = nullptr;  // the passage whose content is broken, if it is the content
     } rows[] = {
         {replaced(English, saved, ""), "passage saved is missing"},
         {English + "=== farewell\nBye.\n", "passage farewell is not in the German"},
         {replaced(replaced(English, choice, ""), saved, saved + choice), "passage saved is out of order"},
-        {replaced(English, "Saved in {file}.\\\n", ""), "passage saved is empty"},
-        {replaced(English, "{speech}You", "{shout}You"), "unknown tag {shout}"},
-        {replaced(English, "{option 2 again}", "{option 3 again}"), "passage choice must have the German's option lines"},
-        {replaced(English, "{option 1 >} Flee", "{option 1 on} Flee"), "passage choice must have the German's option lines"},
-        {replaced(English, "{quit} Quit\n", ""), "passage choice must have the German's option lines"},
-        {replaced(English, "{normal} says", " says"), "passage greeting must end in the German's colour: {normal}"},
-        {replaced(English, "{file}.\\", "{file}."), "passage saved must end glued to what follows"},
-        {replaced(English, "says {name}.\n~\n", "says {name}.\n"), "passage greeting must have the German's 1 empty lines"},
-        {replaced(English, "says {name}.", "says he."), "passage greeting must hold the German's placeholders: {name}"},
-        {replaced(English, "Saved in {file}", "Saved in {folder}"), "passage saved must hold the German's placeholders: {file}"},
+        {replaced(English, "Saved in {file}.\\\n", ""), "passage saved is empty", "saved"},
+        {replaced(English, "{speech}You", "{shout}You"), "unknown tag {shout}", "greeting"},
+        {replaced(English, "{option 2 again}", "{option 3 again}"), "passage choice must have the German's option lines", "choice"},
+        {replaced(English, "{option 1 >} Flee", "{option 1 on} Flee"), "passage choice must have the German's option lines", "choice"},
+        {replaced(English, "{quit} Quit\n", ""), "passage choice must have the German's option lines", "choice"},
+        {replaced(English, "{normal} says", " says"), "passage greeting must end in the German's colour: {normal}", "greeting"},
+        {replaced(English, "{file}.\\", "{file}."), "passage saved must end glued to what follows", "saved"},
+        {replaced(English, "says {name}.\n~\n", "says {name}.\n"), "passage greeting must have the German's 1 empty lines", "greeting"},
+        {replaced(English, "says {name}.", "says he."), "passage greeting must hold the German's placeholders: {name}", "greeting"},
+        {replaced(English, "Saved in {file}", "Saved in {folder}"), "passage saved must hold the German's placeholders: {file}", "saved"},
     };
     for (const auto& row : rows) {
         const std::vector<std::string> mistakes = compareEditions(German, row.english);
@@ -94,13 +109,11 @@
         // The refusal only has to appear somewhere among the joined mistakes; other mistakes may
         // come with it.
         EXPECT_NE(all.find(row.refusal), std::string::npos) << row.refusal << " in:\n" << all;
-        // A passage that does not match is never stamped.
-        const std::string name = row.refusal.substr(row.refusal.find("passage ") + 8, row.refusal.find(' ', 8) - 8);
         // Only rows about a passage's content are stamped; missing, extra or out-of-order passages
         // have no matching pair to stamp.
-        if (row.refusal.find(" must ") != std::string::npos || row.refusal.ends_with("is empty")) {
-            EXPECT_FALSE(stampPassage(German, row.english, name).mistakes.empty()) << row.refusal;
-        }
+        if (row.broken == nullptr) continue;
+        // A passage that does not match is never stamped.
+        EXPECT_FALSE(stampPassage(German, row.english, row.broken).mistakes.empty()) << row.refusal;
     }
 }
 
@@ -120,6 +133,10 @@
         << updated;
     // Updating an already marked edition changes nothing, so the marks never pile up.
     EXPECT_EQ(updatedEdition(changed, updated), updated);  // marked once
+    // The marks alone do not make the passage current, and its English text is left as it was.
+    const Passage marked = splitStory(updated).passages[2];
+    EXPECT_EQ(freshness(saved, &marked), Freshness::Stale);
+    EXPECT_EQ(marked.text(), splitStory(English).passages[2].text());
 
     const Stamped again = stampPassage(changed, updated, "saved");
     ASSERT_TRUE(again.mistakes.empty());
@@ -127,6 +144,23 @@
     // Stamping again drops the #|- lines and keeps the new German as the plain #| comment.
     EXPECT_EQ(again.edition.find("#|-"), std::string::npos);
     EXPECT_NE(again.edition.find("#| Sicher gespeichert"), std::string::npos);
+}
+
+// Passages out of the German's order are put back into it, each still
+// current: a moved translation need not be translated again.
+TEST(Translation, UpdateRestoresTheGermanOrder) {
+    const std::string choice = passageOf(English, "choice"), saved = passageOf(English, "saved");
+    const std::string swapped = replaced(replaced(English, choice, ""), saved, saved + choice);
+    // Without a different order to begin with, the checks below would show nothing.
+    ASSERT_NE(namesOf(swapped), namesOf(German));
+
+    const std::string updated = updatedEdition(German, swapped);
+    EXPECT_EQ(namesOf(updated), namesOf(German)) << updated;
+    EXPECT_TRUE(compareEditions(German, updated).empty()) << updated;
+    const StoryFileText translated = splitStory(updated);
+    for (const Passage& passage : splitStory(German).passages) {
+        EXPECT_EQ(freshness(passage, passageNamed(translated, passage.name)), Freshness::Translated) << passage.name;
+    }
 }
 
 // A new German passage is added where the German has it, with its source
@@ -143,3 +177,16 @@
     // The empty body makes the editions fail to match until it is translated.
     EXPECT_FALSE(compareEditions(longer, updated).empty());
 }
+
+// A passage the German has dropped stays in the English, at the end, for
+// the translator to remove; until then the editions do not match.
+TEST(Translation, UpdateKeepsADroppedPassageAtTheEnd) {
+    const std::string shorter = replaced(German, passageOf(German, "choice"), "");
+    const std::string updated = updatedEdition(shorter, English);
+    ASSERT_EQ(namesOf(updated), (std::vector<std::string>{"greeting", "saved", "choice"})) << updated;
+    // Choice has moved from index 1 to index 2 with its translation whole.
+    EXPECT_EQ(splitStory(updated).passages[2].text(), splitStory(English).passages[1].text());
+    EXPECT_FALSE(compareEditions(shorter, updated).empty());
+    // Removing it is all that is left to do.
+    EXPECT_TRUE(compareEditions(shorter, replaced(updated, passageOf(updated, "choice"), "")).empty()) << updated;
+}
